When the fast scene reader gives up on a text it cannot read, the reason it throws says only what went wrong, such as "unexpected character" or "malformed text". It does not say where, so finding the spot in a large scene file means searching by hand. The reason should also say how far the reading had come, by line and column with a short piece of the text there. It should name the array element when the fault arises inside one, and give simdjson's own explanation when simdjson rejects a batch. Which texts are refused, and the errors for wrong values, should stay the same.

When the fast reader meets text it cannot read, it calls Malformed, which throws Unreadable holding exactly the string it is given. That string is a fixed phrase, so every missing colon outside the batches, in every file, produces the same "unexpected character". The reader knows much more at that moment: Expect has the position in its hand, and the batch loop knows which element it is on. All of that is lost when the exception leaves.

This matters because a refusal by this reader has a price. According to the header, LoadDom then decides, and it takes about twelve times the text's size in memory. Some refused texts are not plainly wrong either: duplicate keys and numbers beyond the reader's range also end as Unreadable. Anyone asking why a particular file takes the slow route needs a place to look, and a phrase alone does not give one.

The direct way would be to pass a position to every call of Malformed. I decide against that. The typed readers call it with an od::value or nothing at all, and their values live in a copied buffer, so a pointer from there would mean nothing to the caller. Threading a position through all of them would touch most of the file for the sake of a message.

Instead, the Framing object can remember how far the reading has come. Skip finds the next token outside the batches, and Expect goes through it before it compares a character. If Skip records the position it returns, an Expect that fails has already marked the offending character. Framing stays free of a cursor in the sense its comment describes, because its methods still take a position and return one; the mark is used only for messages. Skip and Expect do have to lose their const, which I prefer to a mutable member, since the mark is real state.

Inside an array that mark is too coarse, because a batch runs to about a megabyte. The loop in Batches therefore has to move the mark to each element. The element's token points into scratch_, where ParseBatch has copied the batch behind an opening bracket of its own. The offset of the token in scratch_, less one for that bracket, is thus its offset from b, the start of the batch in the real text. raw_json_token gives the token's address without consuming the value, so what f reads afterwards does not change.

The same loop is the right place to name the element. It already builds the path for f, and it numbers elements across batches, so the name refers to the whole array. I catch Unreadable around the call of f, append the path and rethrow the same object. The path is turned into text only on that failure, so a good file pays for a pointer store per element and no string work.

The line and column are worked out in one place, after the failure. Counting newlines from the start of the text up to the mark is a single memchr walk, and it happens once per refused text. Keeping a line counter during the reading would burden every good file for a number that is almost never wanted. Columns count bytes from 1, which is simple and well defined even when the text is not valid UTF-8.

A column alone is a poor guide when a scene is written on one line, where it can run into the millions. I therefore add an excerpt of at most 32 bytes, ending earlier at a line break. It passes through Printable, which exists to keep messages printable whatever bytes the file held. If the limit falls inside a multi-byte character, the excerpt steps back to the start of that character. When the mark stands at the end of the text, the message says so instead of quoting, because the bytes beyond are padding.

The wording has to be true for all kinds of failure, so I settle on "read up to". A repeated key is noticed after the key itself, and a fault between two elements is noticed while the mark still stands on the earlier one. Saying "at line 3" would claim a precision the reader does not have in those cases. "Read up to" says how far it had come, and the fault lies near there or further on.

One case stays coarse. When parser_.iterate rejects a batch, no element has been reached, so the mark is at the start of that batch and the fault can be anywhere in it. Today this says just "malformed text". simdjson returns an error code there, and error_message turns it into a sentence, so I append that to the phrase. The same goes for a failing get_array just below. The check for MEMALLOC stays first, so running out of memory is still reported as std::bad_alloc.

As an example, take a scene whose second line is two spaces followed by "time" in quotes, a space and 30, with the colon forgotten. Expect looks for the colon, skips the space and finds the 3. The present reason is "unexpected character" and nothing more. With the mark it becomes "unexpected character (read up to line 2, column 10, at "30")", which leads straight to the fault.

A second example is the one-line text {"nodes": [{"name": "a", "name": "b"}]}. The header counts duplicate keys among the things that end as Unreadable, and today the reason does not say which object holds them. The node's opening brace is the twelfth byte, so the new reason goes on with "in nodes[0]" and "read up to line 1, column 12", followed by the text from that brace.

Callers see the same exception types for the same texts. SceneError passes through untouched, as neither catch names it, and Unreadable keeps its single member. The loader probably does no more than fall back to LoadDom when it catches it, and it should be checked that nothing compares the whole of what with a fixed phrase. The old phrase still comes first in the string, so a test for the beginning would hold. A byte order mark is cut off before the Reader is built, so columns on the first line do not count it, and the comment there should say so.

Tests should pin the two examples with their line, column and path, and a text that breaks off early to see the end named. An array long enough for a second batch would prove the translation from scratch_ back to the text, because a mistake there shows only as a wrong column or excerpt. A fault late in such an array should name the element by its index in the whole array. One invalid UTF-8 byte in a string should give a reason that begins with "malformed text: ".

@@ -41,8 +41,14 @@
 static_assert(kPadding >= simdjson::SIMDJSON_PADDING, "the batches' buffer ends in simdjson's padding");
 
 // Throws Unreadable, which leaves the verdict on the text to LoadDom. Fail, by contrast, throws a
-// SceneError that already carries a path and a message.
+// SceneError that already carries a path and a message. `what` names the fault alone: on its way
+// out Batches adds the element that was being read, and ReadFast how far the reading had come.
 [[noreturn]] void Malformed(const char* what) { throw Unreadable{what}; }
+
+// The same for text that simdjson itself rejects, with its own explanation after `what`.
+[[noreturn]] void Malformed(const char* what, simdjson::error_code cause) {
+  throw Unreadable{std::string(what) + ": " + simdjson::error_message(cause)};
+}
 
 // simdjson's get() returns an error code, so here and in the readers below a true condition means
 // that the read failed.
@@ -480,19 +486,24 @@
 class Framing {
  public:
   // Holds pointers into the caller's text, not a copy, and no cursor: each method takes a position
-  // and returns a new one. The end excludes the padding bytes after the text.
-  Framing(const char* text, size_t size) : begin_(text), end_(text + size) {}
+  // and returns a new one. The one thing it remembers is a mark of how far the reading has come,
+  // which serves the message about a text that cannot be read and nothing else. The end excludes
+  // the padding bytes after the text.
+  Framing(const char* text, size_t size) : begin_(text), end_(text + size), reached_(text) {}
 
   // These four are the whitespace characters of JSON. std::isspace would let others through, such
   // as a form feed.
   static bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-  const char* Skip(const char* p) const {
+  // The tokens outside the batches are found through Skip, so it is here that the mark follows the
+  // reading.
+  const char* Skip(const char* p) {
     while (p < end_ && Space(*p)) ++p;
+    reached_ = p;
     return p;
   }
   // Skips whitespace before c but not after it, so callers that need the next token call Skip on
-  // the result.
-  const char* Expect(const char* p, char c) const {
+  // the result. When c is not there, the mark stands on what was found instead.
+  const char* Expect(const char* p, char c) {
     p = Skip(p);
     if (p == end_ || *p != c) Malformed("unexpected character");
     return p + 1;
@@ -550,14 +561,48 @@
     Malformed("unbalanced brackets");
   }
 
+  // Moves the mark to p, a place in the text that Skip does not come to: an element of a batch.
+  void Reach(const char* p) { reached_ = p; }
+
+  // The mark in words, such as: line 2, column 10, at "30". Lines and columns count from 1, and a
+  // column is a byte. The text is searched for its line ends only here, so that a file without
+  // faults pays nothing for them.
+  std::string Reached() const {
+    size_t line = 1;
+    const char* start = begin_;
+    while (const void* q = std::memchr(start, '\n', static_cast<size_t>(reached_ - start))) {
+      start = static_cast<const char*>(q) + 1;
+      ++line;
+    }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(reached_ - start + 1);
+    // Beyond the end there is only padding, which is not the file's and is not quoted.
+    if (reached_ == end_) return place + ", the end of the text";
+    // The excerpt helps most where a whole scene stands on one line and the column is a large
+    // number. It ends with the line or after kExcerptBytes.
+    const char* stop = reached_;
+    while (stop < end_ && static_cast<size_t>(stop - reached_) < kExcerptBytes && *stop != '\n' && *stop != '\r')
+      ++stop;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the excerpt does not end inside one.
+    while (stop < end_ && stop > reached_ && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) --stop;
+    return place + ", at \"" + Printable(std::string(reached_, stop)) + "\"";
+  }
+
  private:
+  static constexpr size_t kExcerptBytes = 32;
+
   const char* begin_;
   const char* end_;
+  // The last token outside the batches, or the last element begun inside one.
+  const char* reached_;
 };
 
 class Reader {
  public:
   Reader(const char* text, size_t size, const fs::path& file) : frame_(text, size), file_(file) {}
+
+  // How far Read had come, in words; meant for the message after it has thrown Unreadable.
+  std::string Reached() const { return frame_.Reached(); }
 
   SceneData Read() {
     SceneData s;
@@ -740,7 +785,17 @@
         for (auto element : a) {
           od::value v;
           if (std::move(element).get(v)) Malformed("malformed array");
-          f(v, at[i++]);
+          // The value lies in scratch_, where ParseBatch has put a bracket of its own before the
+          // copied text; hence the -1 on the way back to the place in the text itself.
+          frame_.Reach(b + (v.raw_json_token().data() - scratch_.data() - 1));
+          const Path e = at[i++];
+          try {
+            f(v, e);
+          } catch (Unreadable& u) {
+            // The path becomes text only here, so elements that read well cost no strings.
+            u.what += " in " + e.str();
+            throw;
+          }
         }
       });
     };
@@ -794,10 +849,12 @@
     if (const auto error = parser_.iterate(scratch_.data(), n + 2, scratch_.size()).get(doc)) {
       // Running out of memory says nothing about the text, so it is kept apart from Unreadable.
       if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-      Malformed("malformed text");
+      // No element has been reached yet, so the mark stands at the start of the batch and the
+      // fault may be anywhere in it. simdjson's explanation narrows the search.
+      Malformed("malformed text", error);
     }
     od::array a;
-    if (doc.get_array().get(a)) Malformed("malformed text");
+    if (const auto error = doc.get_array().get(a)) Malformed("malformed text", error);
     // Every element and everything inside it is read to its end by f, so
     // that malformed text anywhere in the batch is met.
     f(a);
@@ -885,14 +942,21 @@
 }  // namespace
 
 // Gives back a complete scene or throws. Besides SceneError and Unreadable, std::bad_alloc can
-// also come out of a batch.
+// also come out of a batch. The reason in an Unreadable ends with how far the reading had come,
+// for example: unexpected character (read up to line 2, column 10, at "30").
 SceneData ReadFast(const char* text, size_t size, const fs::path& file) {
-  // A byte order mark is whitespace to the document reader.
+  // A byte order mark is whitespace to the document reader. The columns in an Unreadable count from
+  // the byte after it.
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, size -= 3;
   // The reader keeps pointers into the text, which must therefore stay in place until Read
-  // returns.
+  // returns, and until Reached has quoted from it when Read throws.
   Reader r(text, size, file);
-  return r.Read();
+  try {
+    return r.Read();
+  } catch (Unreadable& u) {
+    u.what += " (read up to " + r.Reached() + ")";
+    throw;
+  }
 }
 
 }  // namespace host::scene_json
